In the number-base calculator a typing mistake cannot be corrected. Backspace does nothing, so the only way out of a wrong digit is N, which throws the whole number away. A digit that the check refuses, or a base chosen by accident, also empties the entry, and a long binary number then has to be typed again from the start.

Backspace should take back the last step that changed the number or the base: a typed digit, a refused digit, a clear with N, or a choice of base. Pressing it repeatedly should go further back, and all four fields should always match the restored number.

The calculator keeps what the user types in `entry`, and at present that string can only grow or become empty. A keypad label is appended while `entry.size() < kEntryCap`, and N, a choice of base and a failed check each call `entry.clear()`. No path makes `entry` one character shorter, and none brings back a number that has been emptied.

Backspace reaches the loop like any other key that is no hot key. `hit` is 0, `pressed` stays empty, and the last branch appends an empty string to `entry`. The key is therefore ignored, although it is the first thing most people try after a slip.

The refused digit is the most expensive case. With decimal selected, typing 6, 5, 5, 3, 6 builds "65536", which is above the limit of 65535 that `ConvertBase` documents. The loop shows "Number too large", clears `entry` and wipes the fields. The four good digits are lost with the fifth, and a wrong digit late in a binary number costs far more typing.

The smallest solution would be to call `pop_back` on `entry` when Backspace arrives. That handles an ordinary typed digit, but after a refusal, after N or after a change of base, `entry` is already empty and there is nothing to shorten. Those are exactly the cases where the user loses the most, so I do not want to stop there.

Another option is to keep the accepted digits when the check fails and drop only the refused one. That would change what the user sees after the message today, and the comment in the refusal branch says on purpose that the entry starts again empty. I leave that behaviour alone and make the lost number recoverable instead.

So I keep a history of steps. A step holds the two things that determine everything on display: the selected option `inputBase` and the text in `entry`. The current pair is stored just before something changes it, and Backspace pops the newest pair and puts it back. The four results need not be stored, because the normal conversion later in the same pass recomputes them from the restored pair.

This one rule covers all four cases. Before a digit is appended, the shorter entry is stored, so taking the step back removes that digit. If the digit is then refused, the stored entry is still the newest step, and it is the number from before the refused digit. N and a choice of base store the full number before they clear it.

In the example above, the newest step after the refusal is "6553". Today Backspace leaves the fields blank. With the history, it restores "6553", and the fields show 6553, 1999 in hexadecimal, 14631 in octal and 1100110011001 in binary. A second Backspace goes on to "655", which is 28F in hexadecimal.

That second press exposes an assumption in the printing code. Its comment says that no blanks are needed first, because text never gets shorter while an entry grows. Going from 1999 to 28F breaks this: printing "28F" over "1999" would leave "28F9" in the field. I therefore wipe the fields when a step is taken back, rather than pad every printed number. The growing case then prints exactly what it prints now, including the colours of the cells behind the number.

Wiping the fields and emptying `results` always belong together. N and the refusal branch already do both side by side, and taking a step back becomes the third place. I turn `clearFields` into one lambda that does both. Emptying `results` matters when the restored entry is empty, because the conversion is then skipped and old results would be printed again.

A choice of base needs a small split. `selectBase` clears the entry as well as redrawing the boxes and buttons, while restoring a base must do only the redrawing. I move the loop and the assignment to `inputBase` into a lambda of their own, and `selectBase` calls it after it has stored the step and cleared the entry. The button states then stay in step with `inputBase` on both paths, with -1 on exactly one option.

Only real changes may be stored, otherwise Backspace would sometimes seem to do nothing. A pass without a pressed key stores no step, and neither does a digit dropped because the entry already has 17 characters. N on an empty entry and choosing the selected base again while the entry is empty are skipped too. The question behind Q changes neither value, so it is not a step. With an empty history Backspace simply returns. The history lives inside `RunCalculator` and gains at most one short string per key or click, so I see no need for a limit.

Two details concern the key itself. I test it only when no mouse button is down, in the same branch as the hot keys, and set `ctx.lastKey` to a space afterwards as the hot keys do. After a refusal, `ShowMessage` is called with wait 2, which waits for a key and discards it. A Backspace that dismisses the message is therefore not the one that restores the number; the next one is. I assume `GetEvent` passes Backspace through in `lastKey` as the single character 8, which still has to be checked on a real terminal.

A test should pin the field contents cell by cell, since leftover characters are the likeliest mistake. I would type 6553 in decimal, press Backspace once and expect 655 and 28F with blanks behind them. Further cases are 65536 with the message dismissed and then Backspace, 12 followed by N and Backspace, and 12 followed by a switch to octal and Backspace, which must select decimal again and show 12. Taking back the only digit must leave all four fields blank, and one more press must change nothing.

@@ -3,7 +3,8 @@
  * selected option, held in inputBase, decides how entry is read and which field shows it as typed.
  * On each pass an event becomes a key label, the label extends entry, a trial conversion checks
  * it, and the results are printed. A failed check shows a message and empties the entry and all
- * fields.
+ * fields. Backspace takes back the last step that changed the entry or the base: a digit, a refused
+ * digit, N or a choice of base. Pressed again, it goes back one step further.
  */
 #include "tools/calculator.h"
 
@@ -63,6 +64,16 @@
 // clearing the field wipes.
 constexpr std::size_t kEntryCap = 17;
 
+// Backspace as the keyboard delivers it. It is no button's hot letter.
+constexpr std::string_view kUndoKey = "\b";
+
+// The state before one step, for Backspace to put back. The results are not
+// kept, because they follow from these two.
+struct Step {
+  int inputBase;      // the option that was selected
+  std::string entry;  // always a number that passed the check, or empty
+};
+
 }  // namespace
 
 void RunCalculator(Context& ctx) {
@@ -101,11 +112,13 @@
   std::array<std::string, 4> results;
   int answer = 0;
 
-  // Digits typed for the old base may not be valid in the new one, so the entry starts again
-  // empty. The button states are kept in step with inputBase, with -1 on exactly one option.
-  auto selectBase = [&](int option) {
-    entry.clear();
-    pressed.clear();
+  // The steps Backspace can take back, the newest last. Whatever is about to change entry or
+  // inputBase calls remember first, and only when there is a change to take back.
+  std::vector<Step> history;
+  auto remember = [&] { history.push_back({inputBase, entry}); };
+
+  // The button states are kept in step with inputBase, with -1 on exactly one option.
+  auto showBase = [&](int option) {
     for (int i = kFirstOption; i <= kLastOption; ++i) {
       drawField(i, i == option);
       buttons[i].state = i == option ? -1 : 0;
@@ -114,9 +127,31 @@
     }
     inputBase = option;
   };
-  auto clearFields = [&] {
-    for (int i = kFirstOption; i <= kLastOption; ++i)
+  // Digits typed for the old base may not be valid in the new one, so the entry starts again
+  // empty.
+  auto selectBase = [&](int option) {
+    if (option != inputBase || !entry.empty()) remember();
+    entry.clear();
+    pressed.clear();
+    showBase(option);
+  };
+  // Empties the results together with the fields that show them, so that the old numbers are not
+  // printed again at the end of the pass.
+  auto wipeResults = [&] {
+    for (int i = kFirstOption; i <= kLastOption; ++i) {
+      results[i - kFirstOption].clear();
       printField(i, colors.cursorColor, kFieldBlank);
+    }
+  };
+  // Puts back the state before the newest step. The pass then converts and prints the entry as
+  // if it had just been typed. The fields are wiped because the numbers may get shorter.
+  auto takeBack = [&] {
+    if (history.empty()) return;
+    const Step step = history.back();
+    history.pop_back();
+    if (step.inputBase != inputBase) showBase(step.inputBase);
+    wipeResults();
+    entry = step.entry;
   };
 
   MouseCursor(ctx, 1);
@@ -128,7 +163,10 @@
 
     const int hit = PressedButton(ctx, buttons, hotKeys, 1, kLastKey, c0, r0);
     if (ctx.mouseButtons == 0) {
-      if (hit != 0) {
+      if (ctx.lastKey == kUndoKey) {
+        ctx.lastKey = " ";  // used up, as a hot key is
+        takeBack();
+      } else if (hit != 0) {
         ctx.lastKey = " ";  // a hot key never ends the dialog
         if (hit >= kFirstOption) {
           selectBase(hit);
@@ -153,8 +191,8 @@
     }
 
     if (pressed == "N") {
-      clearFields();
-      for (std::string& r : results) r.clear();
+      if (!entry.empty()) remember();
+      wipeResults();
       entry.clear();
     } else if (pressed == "Q") {
       pressed.clear();
@@ -162,9 +200,13 @@
       answer = AskYesNo(ctx, "Exit Calculator ?", focus);
     } else {
       // The keys A to F are accepted in every base; the check below is what refuses them. At 17
-      // characters further digits are dropped without a message.
+      // characters further digits are dropped without a message, and a dropped digit is no step
+      // to take back.
       entry = TrimField(entry);
-      if (entry.size() < kEntryCap) entry += pressed;
+      if (!pressed.empty() && entry.size() < kEntryCap) {
+        remember();
+        entry += pressed;
+      }
     }
 
     if (!entry.empty() && answer != 1) {
@@ -188,20 +230,21 @@
     if (check == "-1" || check == "-2") {
       ShowMessage(ctx, check == "-1" ? "Number incorrect for base" : "Number too large", 2, 5, 3);
       // The fields are wiped; the entry starts again empty, so that nothing
-      // of the failed number is converted again.
+      // of the failed number is converted again. The newest step in history
+      // is the number before the refused digit, which Backspace brings back.
       entry.clear();
       pressed.clear();
       // An empty entry skips the conversion, so an old error code left here would bring the
       // message up again on every pass.
       check.clear();
-      // These still hold the number as it was before the refused digit, because a failed check
-      // skips the update.
-      for (std::string& r : results) r.clear();
-      clearFields();
+      // The results still hold the number as it was before the refused digit, because a failed
+      // check skips the update.
+      wipeResults();
     } else {
       for (int i = kFirstOption; i <= kLastOption; ++i) {
         // No blanks are needed first: an added digit never makes the value smaller, so no text
-        // gets shorter while an entry grows.
+        // gets shorter while an entry grows. When Backspace makes it shorter, takeBack has
+        // already wiped the fields.
         printField(i, i == inputBase ? colors.cursorColor : colors.textColor,
                    results[i - kFirstOption]);
       }
